Sweeping a triangle does too much work on triangles that are about to be discarded. When the triangle's plane lies beyond the nearest hit so far, the sweep has already worked out the hit time, the centre at contact and the contact point before it gives up. `planeGate` forms the same values although it returns nothing but the travel. I want a triangle ruled out by the distance to its plane to cost just what that decision needs, and `planeGate` to cost no more than finding its travel. All recorded hits and all gate values must stay identical to the bit.

`meetPlane` answers two questions in one go. The first is whether the sweep meets the triangle's plane, and after what travel `d`. The second is where the sphere is at that moment, which means the centre, the contact point and the hit time. The first answer decides whether the triangle deserves any more work. The second is read by the face test and the recorded face hit, so it is wasted whenever the first answer already discards the triangle.

The waste shows in `sweepTriangle`. It calls `meetPlane`, which fills in a complete `PlaneContact`, and only afterwards compares `hit.d` with `result.nearestDistance` and returns if the plane is farther away. By then a `Scale`, an `Add`, a `Subtract` and the division by `sweepLength` have been paid for. Once a sweep has found a near hit, every later triangle it tests whose plane lies beyond that hit takes this path.

`planeGate` has the same problem in a purer form. It declares a `PlaneContact`, lets `meetPlane` fill it, and returns `plane.d`. The hit time, the centre and the contact are discarded on every call that meets a plane. I know that the tree sweep asks for this gate right after sweeping the same triangle on its own when the result is not a face hit, so the extra vectors come on top of a full exact test.

A concrete case makes it clear. Take a plane at y = 0 with `N` = (0, 1, 0), `S` = (0, 3, 0), `dir` = (0, -1, 0), a sphere radius of 1, a `sweepLength` of 5 and a nearest distance of 1.5. Here `tri.dist` is 3 and `denom` is -1. The nearest point `P` is (0, 2, 0), so `d` is 2. The present code goes on to a hit time of 0.4, a centre of (0, 1, 0) and a contact of (0, 0, 0), and then returns because 2 exceeds 1.5.

With the new structure the same input stops as soon as `d` is 2. `meetPlane` returns a small `PlaneMeeting` holding the outcome and the travel, and `sweepTriangle` compares that travel before it asks for any position. If the nearest distance is 5 instead, the comparison passes, and `touchPlane` then produces the same centre (0, 1, 0) and the same contact (0, 0, 0) from the same operations.

I considered simply moving the nearest distance into `meetPlane` so that it could return early. That would help `sweepTriangle` but not `planeGate`, which has no result to compare with and would still pay for positions it ignores. It would also make a function about geometry depend on the state of the search. Separating the travel from the position serves both callers, and it keeps the rule that a far plane hides its corners and edges in `sweepTriangle`, where it is stated today.

The position is formed in two different ways, so the outcome has to say which one applies. `kFaceCandidate` currently covers both a sphere that overlaps the plane at the start and one that travels to it, and the distinction is lost once `meetPlane` returns. I replace it with `kEmbedded` and `kReached`. The alternative is to compare `tri.dist` with the radius a second time later on, but then one decision would live in two places and could drift apart.

Rounding is the main constraint, because hits and misses depend on the exact bits. The embedded centre must remain `S` plus `N` scaled by the double difference of radius and distance. The travelling centre must remain `S` plus `dir` scaled by the unrounded `d`. For that reason `PlaneMeeting` carries `d` as a double. The contact also stays the centre minus `tri.N`, exactly as it is now; I only change when these expressions run, not how they are written.

The comparisons need the same care. `denom >= 0.0` stays phrased as not moving toward the plane, so a NaN denominator still counts as approaching. The test `d > nearestDistance` also stays in that form: a NaN travel does not satisfy it, so such a triangle continues to the face test as it does today. Rewriting either condition as its apparent opposite would change what non-finite moves do.

The check that `tri.dist` is greater than zero is repeated in both `sweepTriangle` and `planeGate`. It belongs to the question of whether the plane can be met at all, so I put it at the top of `meetPlane`, where it yields `kSkipTriangle`. It still runs before the dot product, and its negated form still rejects a NaN distance. A triangle without a usable normal has a zero `N`, which gives a distance of 0 for finite corners, so it is skipped as before.

With that in place, `planeGate` can return the travel directly. `PlaneMeeting` keeps `d` at 0 for every outcome except `kReached`, which matches today's results: 0 for a skipped triangle, 0 for a sphere moving off the plane, and 0 for an embedded one. For the example above the gate is 2 both before and after. I state the zero in the comment on `d`, because the gate now relies on it.

The hit time needs separate thought. `storeHitHeader` is declared to store travel divided by sweep length, computed in double and rounded to float, which is the value `meetPlane` also computes for a travelling hit. That second calculation can go. An embedded hit is different, since 0 divided by a zero or NaN length would give NaN, whereas the record holds 0 today. `recordFaceHit` therefore still writes 0 over the header's value, but only for `kEmbedded`.

An embedded example checks that branch. With the same plane, radius and direction but `S` = (0, 0.5, 0), `tri.dist` is 0.5, which is below the radius, and the sphere is approaching. The outcome is `kEmbedded` with `d` at 0. `touchPlane` moves the centre out by 0.5 to (0, 1, 0) and puts the contact at (0, 0, 0). If this lies inside the triangle, the face hit has travel 0 and hit time 0, as it does under the present code.

Tests should compare complete `SweepResult` records, since the goal is unchanged output. Useful cases are a plane just beyond and exactly at the nearest distance, an embedded start with a NaN sweep length, an embedded start moving away, and a NaN direction. For `planeGate`, one case per outcome is enough, including a centre behind the plane. The signatures that other code calls stay as they are, so no caller has to change.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Where the sphere first touches the triangle's plane.
+// Where the sphere first touches the triangle's plane: read by the face test
+// and a face hit alone, so formed only once the plane's travel has not ruled
+// the triangle out.
 struct PlaneContact {
-    double d = 0.0;  // travel along dir; kept in double for the comparisons
-    double hitTime = 0.0;
     Vec3 centre;
     Vec3 contact;
 };
@@ -18,10 +18,27 @@
 enum class PlaneOutcome {
     kSkipTriangle,      // the triangle cannot be met
     kCornersAndEdges,   // overlapping the plane but moving off it: no face test
-    kFaceCandidate,     // the plane is met; see whether inside the triangle
+    kEmbedded,          // overlapping the plane and moving into it: met at the start
+    kReached,           // in front of the plane and moving toward it: met after d
 };
 
-PlaneOutcome meetPlane(const SweepFrame& frame, const TriangleFrame& tri, PlaneContact& out) {
+// Whether the sweep meets the triangle's plane, and when: all that is needed
+// to tell whether the triangle deserves any more work.
+struct PlaneMeeting {
+    PlaneOutcome outcome = PlaneOutcome::kSkipTriangle;
+    // Travel along dir, kept in double for the comparisons; 0 for every
+    // outcome but kReached.
+    double d = 0.0;
+
+    // The plane is met; see whether inside the triangle.
+    bool isFaceCandidate() const {
+        return outcome == PlaneOutcome::kEmbedded || outcome == PlaneOutcome::kReached;
+    }
+};
+
+PlaneMeeting meetPlane(const SweepFrame& frame, const TriangleFrame& tri) {
+    // On or behind the plane (or no plane at all): nothing of it is met.
+    if (!(tri.dist > 0.0f)) return {PlaneOutcome::kSkipTriangle, 0.0};
     const float r = frame.sphereRadius;
     const double denom = Dot(tri.N, frame.dir);
     // Asked as "not moving toward the plane", so that a NaN denominator (a
@@ -29,27 +46,33 @@
     // fails the test.
     const bool notMovingTowardPlane = denom >= 0.0;
     if (tri.dist < r) {
-        // Embedded: push the centre out along N to r in front of the plane.
-        if (notMovingTowardPlane) return PlaneOutcome::kCornersAndEdges;
-        out.d = 0.0;
-        out.hitTime = 0.0;
-        out.centre = Add(frame.S, Scale(tri.N, double(r) - double(tri.dist)));
+        return {notMovingTowardPlane ? PlaneOutcome::kCornersAndEdges : PlaneOutcome::kEmbedded, 0.0};
+    }
+    if (notMovingTowardPlane) return {PlaneOutcome::kSkipTriangle, 0.0};
+    // The point of the sphere nearest to the plane travels to it.
+    const Vec3 P = Subtract(frame.S, Scale(tri.N, r));
+    return {PlaneOutcome::kReached, std::fabs(Dot(Subtract(P, tri.A), tri.N) / denom)};
+}
+
+// The centre and the contact point of a face candidate's meeting.
+PlaneContact touchPlane(const SweepFrame& frame, const TriangleFrame& tri, const PlaneMeeting& plane) {
+    PlaneContact touch;
+    if (plane.outcome == PlaneOutcome::kEmbedded) {
+        // Push the centre out along N to r in front of the plane.
+        const double outward = double(frame.sphereRadius) - double(tri.dist);
+        touch.centre = Add(frame.S, Scale(tri.N, outward));
     } else {
-        if (notMovingTowardPlane) return PlaneOutcome::kSkipTriangle;
-        // The point of the sphere nearest to the plane travels to it.
-        const Vec3 P = Subtract(frame.S, Scale(tri.N, r));
-        out.d = std::fabs(Dot(Subtract(P, tri.A), tri.N) / denom);
-        out.hitTime = out.d / double(frame.sweepLength);
-        out.centre = Add(frame.S, Scale(frame.dir, out.d));
+        touch.centre = Add(frame.S, Scale(frame.dir, plane.d));
     }
-    out.contact = Subtract(out.centre, tri.N);
-    return PlaneOutcome::kFaceCandidate;
+    touch.contact = Subtract(touch.centre, tri.N);
+    return touch;
 }
 
 void recordFaceHit(SweepResult& result, const SweepFrame& frame, const TriangleFrame& tri,
-                   const PlaneContact& hit) {
-    storeHitHeader(result, frame.sphereRadius, tri.number, hit.d, frame.sweepLength, kHitFace);
-    result.hitTime = float(hit.hitTime);  // embedded it is 0 whatever the length, a NaN one too
+                   const PlaneMeeting& plane, const PlaneContact& hit) {
+    storeHitHeader(result, frame.sphereRadius, tri.number, plane.d, frame.sweepLength, kHitFace);
+    // Embedded, the hit time is 0 whatever the length, a zero or NaN one too.
+    if (plane.outcome == PlaneOutcome::kEmbedded) result.hitTime = 0.0f;
     result.contactPoint = hit.contact;
     result.normal = tri.N;
     result.centerAtContact = hit.centre;
@@ -111,16 +134,14 @@
 }
 
 void sweepTriangle(SweepResult& result, const SweepFrame& frame, const TriangleFrame& tri) {
-    // On or behind the plane (or no plane at all): nothing of it is met.
-    if (!(tri.dist > 0.0f)) return;
-    PlaneContact hit;
-    const PlaneOutcome outcome = meetPlane(frame, tri, hit);
-    if (outcome == PlaneOutcome::kSkipTriangle) return;
-    if (outcome == PlaneOutcome::kFaceCandidate) {
+    const PlaneMeeting plane = meetPlane(frame, tri);
+    if (plane.outcome == PlaneOutcome::kSkipTriangle) return;
+    if (plane.isFaceCandidate()) {
         // A plane beyond the nearest hit hides its corners and edges too.
-        if (hit.d > double(result.nearestDistance)) return;
+        if (plane.d > double(result.nearestDistance)) return;
+        const PlaneContact hit = touchPlane(frame, tri, plane);
         if (PointInTriangle(hit.contact, tri.A, tri.B, tri.C, tri.N)) {
-            recordFaceHit(result, frame, tri, hit);
+            recordFaceHit(result, frame, tri, plane, hit);
             return;
         }
     }
@@ -128,9 +149,8 @@
 }
 
 double planeGate(const SweepFrame& frame, const TriangleFrame& tri) {
-    PlaneContact plane;
-    if (!(tri.dist > 0.0f) || meetPlane(frame, tri, plane) != PlaneOutcome::kFaceCandidate) return 0.0;
-    return plane.d;
+    // Already 0 where the plane is not met, or is met at the start.
+    return meetPlane(frame, tri).d;
 }
 
 }  // namespace zep
